The work part tests start each part from the same hand-set origin, axis position and axis settings. The end values are checked because a following part starts from them, yet no test lets a second part do so. Add cases that run feed-in, feed, forward and tail change parts in short plans, each part starting where the one before ended, for both a start and a resume. They should check the order of the emitted items across the whole plan. The axis settings that a feed and a tail change leave behind should be compared completely rather than by single values.

The opening comment of this test file says that the end origin, axis position and axis settings are what a following part would start from. That is the reason for checking them. However, the fixture has no way to start a part from those values. RunPart sets the origin pair to Coord(1, 2, 3) and Coord(4, 5, 6), the axis configs to the fixture's configs and the axis position to Coord(10, 20, 30), whichever part it is given.

The consequence is that the end values are only compared with literals, and the step from one part to the next is not exercised. In the program, the planner chains the end of one part into the start of the next, so the tests should cover that path as well.

A concrete plan shows the difference. A FeedTubeWorkPart with MovePos 850 and NextY -120, run through RunPart, ends at origin Coord(1, -120, 3) and axis position Coord(10, 850, 30). If I now pass a TubeCutForwardWorkPart to the same RunPart, it starts at origin Y 2 and axis Y 20 again, as if the feed had not happened. With chaining, it starts at origin Y -120 and axis Y 850, and with MovePos 300 it ends at Coord(1, -120, 3) and Coord(10, 300, 30).

I therefore separate the start values from the running. A small struct, StartValues, holds the origin, the axis configs and the axis position, and RunPartFrom applies them and runs the part. RunPart keeps its signature and passes on exactly the values it sets today, so its existing calls behave as before. EndOf reads the three end values of a part into the same struct, and RunChain uses it to start each later part from its predecessor.

I could write the SetOrigin, SetAxisConfigs and SetAxisPos calls by hand in each new test. That would repeat the hand-over in several places, and a forgotten setter would silently leave a default value in the start state. I also prefer a separate function to a default argument on RunPart, because configs is a non-static member of the fixture and cannot appear in a default argument.

The item check needs the same extension. ExpectSequenceItems asserts that the receiver holds exactly two items, so it cannot describe a plan of several parts. I could clear the receiver between the parts, but then nothing would check the order of the whole stream. ExpectItemStream takes one pair of item id and sequence number per part and asserts twice as many items as there are pairs. It then compares both markers of each part byte by byte.

ExpectSequenceItems becomes a call to ExpectItemStream with a single pair. For id 12 and sequence 2, it still requires a size of 2, an ItemStart marker with value 12 and a WorkPartPlc marker with value 2, so the check is as strict as it is now. The count stays an ASSERT_EQ, which ends only the helper that contains it, and the comment about that moves along with it. It has to be fatal there, because the loop indexes into receiver.items.

The axis settings are the third value handed on, and they are checked thinly. After the feed, the test looks only at maxJerk of axis 0, which is 300. After the tail change, it looks at maxVelocity of axis 1 in the end settings and of axis 0 in the part's own settings. A part that handed on a wrong pulsesPerUnit would pass all of these checks. CAxisConfig has no comparison operator, so ExpectConfigs compares the four fields of each of the four axes and names the axis on a failure. I keep the existing literal checks beside it, since they tie the expectation to concrete numbers.

The main new case is a plan of four parts run as a start: feed, forward, tail change and a second feed. Their ids are 12 to 15 and their sequence numbers are 2, 3, 4 and 2. I check the start values that each later part received as well as where the plan ends. The last feed starts at Coord(1, -30, 3) and Coord(10, 950, 30), which is where the tail change ends, and it finishes at Coord(1, -45, 3) and Coord(10, 700, 30). The second origin must still be Coord(4, 5, 6) after all four parts.

The second feed matters most for the axis settings. The tail change replaces them, so the part after it has to receive the tail settings and leave them behind in turn. I give all sixteen tail values different numbers, so that a swapped axis or field cannot go unnoticed. The same case reads a few targets back from the store, to show that the two feeds write under their own ids: movepos.12 is 850 and movepos.15 is 700.

A resumed plan gets its own case, because a resume must produce the same markers while it writes nothing to the recovery store. Feed, forward and tail change run as a resume with ids 4, 5 and 6. The tail change has to start from origin Coord(1, -120, 3), which the feed set, and from axis position Coord(10, 300, 30), which the forward set. The store must be empty at the end. I do not assert the end values of the resumed tail change there. They are probably the same as after a start, but that still has to be checked against its implementation.

The feed-in deserves a case as head of a plan, because with the dynamic feed its end depends on the run mode. With a cut end of 1000, a minimum length of 100, a cut box minimum of 40 and coordinate mode 1, a start ends at axis Y 900 and origin Y 860. A resume keeps the given 20 and 2. The forward that follows must start from those values, keep the origin Y and end at axis Y 300 in both modes. Here the origin Y and axis Y differ, so a hand-over that mixed them up would fail.

That case changes live parameters, so it creates a ScopedLiveParameters first, which restores the machine and hardware blocks on leaving the scope. g_cutBoxMinY is a separate global that this object does not hold, so the case sets it back to 0 itself. All the numbers are whole, apart from the 0.5 that Coord sets, and small enough to be exact as doubles, so EXPECT_EQ is suitable throughout.

Each chain uses fresh part objects. IWorkPart tracks whether its origin is set and offers ForgetOrigin so that the next origin replaces it, so a reused part would probably keep its first origin. That is a separate behaviour, and I do not want the chain cases to depend on it. Apart from this, I include utility and vector directly, since the fixture now names std::pair and std::vector itself, and I reword the opening comment, which speaks only of parts run one at a time.

@@ -1,6 +1,7 @@
 /*
- * Runs work parts one at a time with hand-set start values and checks what they leave behind: two
- * marker items in the receiver, target positions in the recovery store, and the end origin, axis
+ * Runs work parts one at a time with hand-set start values, or in a row where each later part
+ * starts from the end values of the part before it, and checks what they leave behind: two marker
+ * items per part in the receiver, target positions in the recovery store, and the end origin, axis
  * position and axis settings a following part would start from. A start writes the targets, a
  * resume emits the same items without writing, and a restore reads the targets back by item id and
  * emits nothing. The store is registered globally, so it is set up and taken down around each
@@ -21,6 +22,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
+#include <vector>
 
 using namespace NCAlgorithm;
 
@@ -48,6 +51,30 @@
     return c;
 }
 
+// What a part is given before it runs; within a plan these are the end values of the part before.
+struct StartValues
+{
+    WorkOrigin origin;
+    AxisConfigs configs;
+    CAxisCoord axisPos;
+};
+
+StartValues EndOf(const IWorkPart &p_part)
+{
+    return {p_part.GetEndOrigin(), p_part.GetEndAxisConfigs(), p_part.GetEndAxisPos()};
+}
+
+// Compares every setting of every axis, since CAxisConfig has no comparison of its own.
+void ExpectConfigs(const AxisConfigs &p_actual, const AxisConfigs &p_expected)
+{
+    for (size_t i = 0; i < p_expected.size(); ++i) {
+        EXPECT_EQ(p_actual[i].maxVelocity, p_expected[i].maxVelocity) << "axis " << i;
+        EXPECT_EQ(p_actual[i].maxAcceleration, p_expected[i].maxAcceleration) << "axis " << i;
+        EXPECT_EQ(p_actual[i].maxJerk, p_expected[i].maxJerk) << "axis " << i;
+        EXPECT_EQ(p_actual[i].pulsesPerUnit, p_expected[i].pulsesPerUnit) << "axis " << i;
+    }
+}
+
 class MotionWorkPartTest : public testing::Test
 {
 protected:
@@ -57,27 +84,56 @@
     void TearDown() override { RegisterRecoveryItemStore(nullptr); }
 
     // Gives the part its start values as the planner does and runs it.
+    void RunPartFrom(IWorkPart &p_part, IWorkPart::RunMode p_mode, const StartValues &p_start)
+    {
+        p_part.SetReceiver(&receiver);
+        p_part.SetOrigin(p_start.origin);
+        p_part.SetAxisConfigs(p_start.configs);
+        p_part.SetAxisPos(p_start.axisPos);
+        p_part.SetRunMode(p_mode);
+        p_part.Run();
+    }
+
+    // Runs the part from the hand-set start values.
     void RunPart(IWorkPart &p_part, IWorkPart::RunMode p_mode)
     {
-        p_part.SetReceiver(&receiver);
-        p_part.SetOrigin({Coord(1, 2, 3), Coord(4, 5, 6)});
-        p_part.SetAxisConfigs(configs);
-        p_part.SetAxisPos(Coord(10, 20, 30));
-        p_part.SetRunMode(p_mode);
-        p_part.Run();
-    }
-
-    // An item start with the id comes first, then a marker with the sequence number of the part: 1
-    // for feed-in, 2 for feed, 3 for forward, 4 for the tail change. A wrong count ends only this
-    // helper, not the calling test.
-    void ExpectSequenceItems(int p_id, int p_sequence)
+        RunPartFrom(p_part, p_mode,
+                    {{Coord(1, 2, 3), Coord(4, 5, 6)}, configs, Coord(10, 20, 30)});
+    }
+
+    // Runs the parts in the given order: the first from the hand-set start values, each later one
+    // from the end values of the part before it.
+    void RunChain(const std::vector<IWorkPart *> &p_parts, IWorkPart::RunMode p_mode)
     {
-        ASSERT_EQ(receiver.items.size(), 2u);
-        EXPECT_EQ(receiver.items[0].ToBytes(),
-                  CInterpItem::MakeMarker(CInterpItem::ItemStart, p_id).ToBytes());
-        EXPECT_EQ(receiver.items[1].ToBytes(),
-                  CInterpItem::MakeMarker(CInterpItem::WorkPartPlc, p_sequence).ToBytes());
-    }
+        const IWorkPart *previous = nullptr;
+        for (IWorkPart *part : p_parts) {
+            if (previous)
+                RunPartFrom(*part, p_mode, EndOf(*previous));
+            else
+                RunPart(*part, p_mode);
+            previous = part;
+        }
+    }
+
+    // Takes the item id and the sequence number of each part in plan order. For each part an item
+    // start with the id comes first, then a marker with the sequence number: 1 for feed-in, 2 for
+    // feed, 3 for forward, 4 for the tail change. A wrong count ends only this helper, not the
+    // calling test.
+    void ExpectItemStream(const std::vector<std::pair<int, int>> &p_parts)
+    {
+        ASSERT_EQ(receiver.items.size(), 2 * p_parts.size());
+        for (size_t i = 0; i < p_parts.size(); ++i) {
+            EXPECT_EQ(receiver.items[2 * i].ToBytes(),
+                      CInterpItem::MakeMarker(CInterpItem::ItemStart, p_parts[i].first).ToBytes())
+                << "part " << i;
+            EXPECT_EQ(receiver.items[2 * i + 1].ToBytes(),
+                      CInterpItem::MakeMarker(CInterpItem::WorkPartPlc, p_parts[i].second).ToBytes())
+                << "part " << i;
+        }
+    }
+
+    // The items of a single part.
+    void ExpectSequenceItems(int p_id, int p_sequence) { ExpectItemStream({{p_id, p_sequence}}); }
 
     MapItemStore store;
     RecordingReceiver receiver;
@@ -99,6 +155,7 @@
     EXPECT_EQ(part.GetEndOrigin().second.values, Coord(4, 5, 6).values);
     EXPECT_EQ(part.GetEndAxisPos().values, Coord(10, 850, 30).values);
     EXPECT_EQ(part.GetEndAxisConfigs()[0].maxJerk, 300);
+    ExpectConfigs(part.GetEndAxisConfigs(), configs);
 }
 
 TEST_F(MotionWorkPartTest, ResumeEmitsAndEndsTheSameWithoutWriting)
@@ -210,6 +267,8 @@
     // The tail settings apply to what follows; the part itself keeps the settings it was given.
     EXPECT_EQ(part.GetEndAxisConfigs()[1].maxVelocity, 2);
     EXPECT_EQ(part.GetAxisConfigs()[0].maxVelocity, 100);
+    ExpectConfigs(part.GetEndAxisConfigs(), tail);
+    ExpectConfigs(part.GetAxisConfigs(), configs);
 
     // Restored from what the start wrote.
     TailAxisChangeWorkPart restored(AxisConfigs{}, 0, 0, 0, 0);
@@ -266,4 +325,89 @@
     g_cutBoxMinY = 0.0;
 }
 
+TEST_F(MotionWorkPartTest, PlanStartHandsTheEndOfEachPartToTheNext)
+{
+    // All values differ, so that a swapped axis or setting shows.
+    const AxisConfigs tailAxes = {CAxisConfig{1, 2, 3, 4}, CAxisConfig{5, 6, 7, 8},
+                                  CAxisConfig{9, 10, 11, 12}, CAxisConfig{13, 14, 15, 16}};
+    FeedTubeWorkPart feed(850.0, -120.0);
+    TubeCutForwardWorkPart forward(300.0);
+    TailAxisChangeWorkPart handOver(tailAxes, 400.0, 1200.0, 950.0, -30.0);
+    FeedTubeWorkPart tailFeed(700.0, -45.0);
+    feed.SetFirstItemId(12);
+    forward.SetFirstItemId(13);
+    handOver.SetFirstItemId(14);
+    tailFeed.SetFirstItemId(15);
+    RunChain({&feed, &forward, &handOver, &tailFeed}, IWorkPart::RunStart);
+    ExpectItemStream({{12, 2}, {13, 3}, {14, 4}, {15, 2}});
+
+    EXPECT_EQ(forward.GetOrigin().first.values, Coord(1, -120, 3).values);
+    EXPECT_EQ(forward.GetAxisPos().values, Coord(10, 850, 30).values);
+    // The forward moves only the axis, so the origin is still the one of the feed.
+    EXPECT_EQ(handOver.GetOrigin().first.values, Coord(1, -120, 3).values);
+    EXPECT_EQ(handOver.GetAxisPos().values, Coord(10, 300, 30).values);
+    EXPECT_EQ(tailFeed.GetOrigin().first.values, Coord(1, -30, 3).values);
+    EXPECT_EQ(tailFeed.GetAxisPos().values, Coord(10, 950, 30).values);
+    ExpectConfigs(tailFeed.GetAxisConfigs(), tailAxes);
+
+    EXPECT_EQ(tailFeed.GetEndOrigin().first.values, Coord(1, -45, 3).values);
+    EXPECT_EQ(tailFeed.GetEndOrigin().second.values, Coord(4, 5, 6).values);
+    EXPECT_EQ(tailFeed.GetEndAxisPos().values, Coord(10, 700, 30).values);
+    ExpectConfigs(tailFeed.GetEndAxisConfigs(), tailAxes);
+
+    // Each part writes under its own id, the two feeds included.
+    EXPECT_EQ(store.values.at("movepos.12").toDouble(), 850.0);
+    EXPECT_EQ(store.values.at("movepos.13").toDouble(), 300.0);
+    EXPECT_EQ(store.values.at("movepos.15").toDouble(), 700.0);
+    EXPECT_EQ(store.values.at("nexty.15").toDouble(), -45.0);
+}
+
+TEST_F(MotionWorkPartTest, PlanResumeHandsEndValuesOnWithoutWriting)
+{
+    FeedTubeWorkPart feed(850.0, -120.0);
+    TubeCutForwardWorkPart forward(300.0);
+    TailAxisChangeWorkPart handOver(AxisConfigs{}, 400.0, 1200.0, 950.0, -30.0);
+    feed.SetFirstItemId(4);
+    forward.SetFirstItemId(5);
+    handOver.SetFirstItemId(6);
+    RunChain({&feed, &forward, &handOver}, IWorkPart::RunResume);
+    ExpectItemStream({{4, 2}, {5, 3}, {6, 4}});
+    EXPECT_EQ(handOver.GetOrigin().first.values, Coord(1, -120, 3).values);
+    EXPECT_EQ(handOver.GetAxisPos().values, Coord(10, 300, 30).values);
+    EXPECT_TRUE(store.values.empty());
+}
+
+// With the dynamic feed in mode 1 the feed-in leaves an origin Y that differs from the axis Y, and
+// other values after a resume than after a start; the forward has to take over either pair.
+TEST_F(MotionWorkPartTest, ForwardAfterFeedInStartsWhereTheFeedInEnds)
+{
+    ScopedLiveParameters saved;
+    CHardPara &hard = *GetHardPara();
+    hard.m_enableAdvancedDynamicFeed = true;
+    hard.m_y1CutStartPosition = 150.0;
+    hard.m_y1CutEndPosition = 1000.0;
+    hard.m_advancedDynamicFeedMinLength = 100.0;
+    GetSysPara()->m_yAxisCoordinateMode = 1;
+    g_cutBoxMinY = 40.0;
+    struct Case {
+        IWorkPart::RunMode runMode;
+        double originY, axisY;
+    };
+    const std::vector<Case> cases = {{IWorkPart::RunStart, 860, 900}, {IWorkPart::RunResume, 2, 20}};
+    for (const Case &c : cases) {
+        receiver.items.clear();
+        FeedInitWorkPart feedIn;
+        TubeCutForwardWorkPart forward(300.0);
+        feedIn.SetFirstItemId(0);
+        forward.SetFirstItemId(1);
+        RunChain({&feedIn, &forward}, c.runMode);
+        ExpectItemStream({{0, 1}, {1, 3}});
+        EXPECT_EQ(forward.GetOrigin().first[1], c.originY) << c.runMode;
+        EXPECT_EQ(forward.GetAxisPos()[1], c.axisY) << c.runMode;
+        EXPECT_EQ(forward.GetEndOrigin().first[1], c.originY) << c.runMode;
+        EXPECT_EQ(forward.GetEndAxisPos()[1], 300.0) << c.runMode;
+    }
+    g_cutBoxMinY = 0.0;
+}
+
 } // namespace
